The settings tests do not check two things that the registry promises about keys it has no built-in default for. A type number from the file that lies outside the known value types should be kept and written back unchanged. Keys should be listed and written with the defaults first and the later ones in order of arrival. Today a registry could normalise such a type, or write items in a different order, and the round-trip checks on single item lines would still pass. Please cover both promises, including that a new value leaves a key where it is.

The registry documents two promises that matter most for settings files written by a newer version of the program. Type numbers outside `TRegValueType` are kept and written back unchanged, and `Keys()` gives the order in which items are written: the defaults first, then later keys in the order they arrived. The round-trip test is where I would expect both to be pinned, but its checks on single items reach neither of them.

The gap in types comes from the sample file. It carries `FutureOption` with type 2, `ActiveEncoderType` and `MP3_VerboseGain` with type 1, and `Strange` with type `abc`. Types 1 and 2 are ordinary known types, and `abc` is not a number, so the test expects `rtUndefined` for it. No item carries a valid number that the enum lacks. A reader that turned each unknown number into `rtUndefined` would satisfy the checks beside this data.

The gap in order comes from the way the saved bytes are examined. Each `saved.contains(...)` call asks whether one item line, or one piece of a value, occurs somewhere. If the writer put `FutureOption` after `MP3_VerboseGain` instead of before it, both calls would still return true. Comparing the output of two registries would not settle the matter either, because a writer that is consistently wrong in the same way agrees with itself. The order has to be compared with a list that the test states.

For the type I put an item named `FutureKind`, with type 42 and the value `on`, into the file that the round-trip test already writes. After the load, the test expects `ValueType` to be 42, and after the save it expects the complete item line with type 42. With that input, a reader that falls back to `rtUndefined` gives 0 and fails at the first check. A writer that alters the number fails at the second one. I chose 42 because the enum ends at 3, so a few new types would not make it a known number.

For the order I need the names as they stand in the written text. A small helper, `writtenNames`, searches for the opening `<item name="`, takes everything up to the next quote, and continues from there. For `<item name="Spaces" type="1">` it skips the 12 characters of the opening and appends `Spaces`. It does not undo escaping, and its comment says so. That is enough here, because the names I compare are plain identifiers, and the built-in keys are probably all of that kind too.

I considered parsing the text with an XML reader instead. That would bring in another include and would decode names, which is more than an order check needs. Searching for the position of each expected line with `indexOf` would also work, but it would say nothing about unexpected items between them. A full list compared with `EXPECT_EQ` catches a missing, repeated or misplaced name in one check. In the round-trip test it is enough to compare that list with `first.Keys()`.

The order also deserves a test of its own, because there I can control what arrives and when. It takes `Keys()` of a fresh registry as the list of defaults and checks that the fresh text has the same order. It then loads `ZuluLoaded`, `ProxyPort` and `YankeeLoaded`, and afterwards sets `XraySet` and `WhiskeySet`. The expected list is the defaults followed by Zulu, Yankee, Xray and Whiskey. The names run backwards through the alphabet on purpose: a registry that sorted its later keys would give Whiskey first and fail.

`ProxyPort` sits between the two unknown items because it is a built-in key. Its value comes from the file, yet it must stay among the defaults and must not appear again behind `ZuluLoaded`. The same question arises when a key gets a new value later. The test therefore sets `ProxyPort`, `ZuluLoaded` and `YankeeLoaded` once more and expects the same list. `YankeeLoaded` was loaded with type 42, so this also pins that `SetInteger` changes its value to 6 and leaves the type at 42.

One case I avoid is setting an unknown key first and loading a file afterwards. The header says that a load adds unknown keys, which suggests that earlier ones survive, but it does not say so outright. Loading first and setting afterwards needs no such assumption, and it still mixes both ways for a key to arrive. I also leave out a file that names the same key twice, because nothing documented settles that case.

At the end, a second registry reads the text of the first and must list the same keys in the same order and produce the same bytes. This shows that the order survives a save and a load, and it now rests on a list that was checked directly beforehand. The existing checks keep their expectations, since `FutureKind` is only one more item in the sample file. The registry itself needs no change, because these expectations follow from what its header already documents.

@@ -35,6 +35,19 @@
 QByteArray settingsFile(const QByteArray &AItems)
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n" + AItems + "</items>\r\n";
+}
+
+// Lists the names of the items in the order they are written, still escaped as they stand in the
+// text.
+QStringList writtenNames(const QByteArray &AText)
+{
+    const QByteArray opening = "<item name=\"";
+    QStringList names;
+    for (qsizetype pos = AText.indexOf(opening); pos >= 0; pos = AText.indexOf(opening, pos)) {
+        pos += opening.size();
+        names.append(QString::fromLatin1(AText.mid(pos, AText.indexOf('"', pos) - pos)));
+    }
+    return names;
 }
 
 } // namespace
@@ -139,6 +152,7 @@
     f.write(settingsFile("<item name=\"FutureOption\" type=\"2\">17</item>\r\n"
                          "<item name=\"ActiveEncoderType\" type=\"1\">5</item>\r\n"
                          "<item name=\"MP3_VerboseGain\" type=\"1\">0</item>\r\n"
+                         "<item name=\"FutureKind\" type=\"42\">on</item>\r\n"
                          "<item name=\"Strange\" type=\"abc\">x</item>\r\n"));
     f.close();
 
@@ -147,6 +161,8 @@
     EXPECT_EQ(first.GetInteger(QStringLiteral("FutureOption")), 17);
     // A non-numeric type attribute leaves the item untyped instead of rejecting the file.
     EXPECT_EQ(first.FindItem(QStringLiteral("Strange"))->ValueType, rtUndefined);
+    // A type number outside TRegValueType is kept as it is.
+    EXPECT_EQ(first.FindItem(QStringLiteral("FutureKind"))->ValueType, 42);
     EXPECT_EQ(first.FindItem(QStringLiteral("ActiveEncoderType"))->ValueType, rtInteger);
     EXPECT_EQ(first.GetInteger(QStringLiteral("ActiveEncoderType")), 5);
     // The item keeps the string type it was loaded with; SetInteger only changes the value.
@@ -159,6 +175,9 @@
     EXPECT_TRUE(saved.contains(line(QStringLiteral("MP3_VerboseGain"), rtString, QStringLiteral("7")).toLatin1()));
     EXPECT_TRUE(saved.contains(line(QStringLiteral("FutureOption"), rtInteger, QStringLiteral("17")).toLatin1()));
     EXPECT_TRUE(saved.contains("Caf&#233;/&#127925; &#64;homenext"));
+    EXPECT_TRUE(saved.contains(line(QStringLiteral("FutureKind"), 42, QStringLiteral("on")).toLatin1()));
+    // The items stand in the file in the order that Keys() gives.
+    EXPECT_EQ(writtenNames(saved), first.Keys());
 
     TOrskRegistryUnit second;
     ASSERT_TRUE(second.LoadSettings(file));
@@ -174,6 +193,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Options.dat")});
 }
 
+TEST(OrskRegistryUnit, KeepsKeysInTheOrderOfTheirArrival)
+{
+    TOrskRegistryUnit reg;
+    const QStringList defaults = reg.Keys();
+    EXPECT_EQ(writtenNames(reg.SettingsText()), defaults);
+
+    // The new names run against the alphabet, so a sorted list cannot pass for the order of
+    // arrival. ProxyPort is a default and keeps its place among the defaults.
+    ASSERT_TRUE(reg.LoadSettingsText(settingsFile("<item name=\"ZuluLoaded\" type=\"2\">1</item>\r\n"
+                                                  "<item name=\"ProxyPort\" type=\"2\">81</item>\r\n"
+                                                  "<item name=\"YankeeLoaded\" type=\"42\">2</item>\r\n")));
+    reg.SetString(QStringLiteral("XraySet"), QStringLiteral("3"));
+    reg.SetInteger(QStringLiteral("WhiskeySet"), 4);
+    const QStringList expected = defaults + QStringList{QStringLiteral("ZuluLoaded"), QStringLiteral("YankeeLoaded"),
+                                                        QStringLiteral("XraySet"), QStringLiteral("WhiskeySet")};
+    EXPECT_EQ(reg.Keys(), expected);
+    EXPECT_EQ(writtenNames(reg.SettingsText()), expected);
+
+    // A new value moves no key and leaves an unknown type number alone.
+    reg.SetInteger(QStringLiteral("ProxyPort"), 82);
+    reg.SetString(QStringLiteral("ZuluLoaded"), QStringLiteral("5"));
+    reg.SetInteger(QStringLiteral("YankeeLoaded"), 6);
+    EXPECT_EQ(reg.Keys(), expected);
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("YankeeLoaded")), 6);
+    EXPECT_EQ(reg.FindItem(QStringLiteral("YankeeLoaded"))->ValueType, 42);
+
+    // The order survives a save and a load.
+    TOrskRegistryUnit copy;
+    ASSERT_TRUE(copy.LoadSettingsText(reg.SettingsText()));
+    EXPECT_EQ(copy.Keys(), expected);
+    EXPECT_EQ(copy.SettingsText(), reg.SettingsText());
+}
+
 TEST(OrskRegistryUnit, ReadsReferencesOfBothSurrogateHalves)
 {
     TOrskRegistryUnit reg;
